The well-formedness check for the completion scripts of pallax-window can pass without checking anything. On a machine with neither zsh nor fish it reports success instead of a skip. It also accepts an empty script, ignores the exit status of the program that prints it, and never asks bash to parse its own script. Please report bash, zsh and fish separately, skip a shell that is not installed, and reject an empty script or a failing program. The scripts shipped in the Debian package should be parsed too, and the test of what bash offers should skip without bash.

The present CompletionsAreWellFormed is one test with two independent if blocks, one for zsh and one for fish. Each block runs only if isInstalled finds that shell, and there is no else branch and no GTEST_SKIP. The comment at the top says that each test skips where the validator it needs is not installed, and this test does not follow that rule.

The consequence is easiest to see on a machine that has neither shell. Both conditions are false, no expectation runs, and the test counts as passed. With zsh but no fish, the result is the same green line, although half of the work was left out. I want a missing shell to appear in the test report as a skip that carries the shell's name.

The second weakness is in what the commands measure. The program runs inside a process substitution, so its exit status is lost: bash -c returns the status of zsh or fish. The test does not even read that status, because it only compares the out member with an empty string. If the program returned 1 and printed nothing, zsh -n would read an empty file, find nothing wrong and print nothing. The comparison would be "" against "", and the test would pass. An empty script from a program that returns 0 passes in the same way.

Bash is the third gap. The offered function loads the bash script and calls _pallax_window, so a badly broken script would make those cases fail, but the failure would show as a wrong list of words. A plain bash -n check points at the syntax directly. It should hold already, since bash has to parse the same script before it can offer demo for dem.

I put the common part into one helper, expectParsedBy, which takes a shell and a file. It first requires that contentOf returns something other than an empty string, then skips if the shell is missing, and then runs the shell with -n. It expects status 0 and no output. The order matters, because the content can be judged without the shell, so an empty fish script fails even on a machine without fish. A failed expectation followed by a skip still counts as a failure in GoogleTest.

GTEST_SKIP returns only from the function in which it stands. Inside a helper this means that the caller would continue after it, so expectParsedBy has to be the last call in whatever uses it. I note that in its comment, and both callers respect it.

For the printed scripts I replace the process substitution with a real file in a TemporaryFolder. The helper expectPrintedCompletionParses sends the standard output of the program there, asserts status 0, and expects that nothing else was written. I do not take the script from run.out, because runCommand combines standard output and error. A warning on standard error would then become part of the script, and a line of ordinary words parses as a command under -n. Today such a warning ends up in out and fails the comparison, and I must not lose that. The braces around the command keep the redirection to the file apart from whatever runCommand does with standard error.

The alternative closest to the present code is to keep one test and add an else branch with GTEST_SKIP to each block. That does not work well, since the skip for zsh would return before fish is examined. Collecting the missing shells and skipping at the end would mark the whole test as skipped although one shell was checked. Three small tests give each shell its own result. A parameterized suite could do the same, but it would need a fixture and another suite name beside WindowDescription, which is more machinery than three one-line bodies deserve. I keep CompletionsAreWellFormed as the beginning of the three names, so a pattern that selects tests by that text still finds them.

The scripts that users actually load are the ones in the Debian package, so the same helper should read those as well. They are probably written at build time from the same completion command, which I still have to confirm, but a file that is generated and then installed can end up empty or cut short. The fixture gets a method that unpacks the package into folder and passes the shipped file to expectParsedBy. It belongs in the fixture because it needs package() and folder. I do not compare the shipped file with the printed one byte for byte, because packaging may legitimately add something, and the property that matters is that the shell can read it.

ShellsCompleteWhatAWindowTakes also depends on bash, since offered starts bash -c for every case. Without bash its first expectation would compare "demo\n" with an error text from sh. That is a failure that says nothing about the program, so the test gets the same skip as the others. Its existing cases stay as they are.

Two concrete cases show the difference. On a machine with bash and zsh but no fish, the present lines give one passed test. The new lines give passes for bash and zsh and a skip with the text "fish is not installed", both for the printed scripts and for the shipped ones. If the fish script comes out empty, the present lines pass with fish and also without it. The new lines fail at the comparison of contentOf with "", whether or not fish is installed.

What these tests have to pin down is therefore narrow: the program succeeds and keeps standard error quiet, the script has content, and the shell in question accepts its syntax. They do not claim that zsh or fish offers the right words, which would need an interactive completion system for each. The comment at the top also has to mention that completion scripts have one test per shell, so that its sentence about skipping explains why there are several.

@@ -4,8 +4,9 @@
  * into a TemporaryFolder, under the same SetUp rule as the terminal package's tests. The
  * WindowDescription tests need no package: they read the source tree under PALLAX_SOURCE_DIR or
  * run the built pallax-window from PALLAX_BINARY_DIR. Each test skips where the validator it needs
- * is not installed. Every external tool runs through runCommand, so its combined output appears in
- * the failure message.
+ * is not installed, and completion scripts have one test per shell, so that a missing shell shows
+ * as a skip of its own. Every external tool runs through runCommand, so its combined output appears
+ * in the failure message.
  */
 #include "tests/doubles/Files.h"
 #include "tests/doubles/Shell.h"
@@ -28,6 +29,21 @@
     // Joins the packaging folder, the application id and a suffix, so ".desktop" names that id's
     // desktop file in the source tree.
     return std::string(PALLAX_SOURCE_DIR "/packaging/") + kId + suffix;
+}
+
+/// Expects that a completion script has content and that its shell parses it. Skips the test if the
+/// shell is not installed. A skip returns only from here, so this has to be a caller's last call.
+void expectParsedBy(const std::string& shell, const std::string& file) {
+    // An empty script parses as well, so the content is checked on its own, with or without the
+    // shell.
+    EXPECT_NE(contentOf(file), "") << file;
+    if (!isInstalled(shell)) {
+        GTEST_SKIP() << shell << " is not installed";
+    }
+    // With -n, bash, zsh and fish only parse the script, and a script that parses prints nothing.
+    const auto run = runCommand(shell + " -n " + file);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "") << file;
 }
 
 /// The second Debian package that the test MakePackage makes.
@@ -43,6 +59,11 @@
     static std::string package() { return PALLAX_PACKAGE_FOLDER "/pallax-window_*.deb"; }
     static std::string dependsOf(const std::string& packageFile) {
         return runCommand("dpkg-deb -f " + packageFile + " Depends").out;
+    }
+    /// Unpacks the package and checks the completion script with this name under /usr/share.
+    void expectShippedCompletionParses(const std::string& shell, const std::string& name) {
+        ASSERT_EQ(runCommand("dpkg-deb -x " + package() + " " + folder.path("root")).status, 0);
+        expectParsedBy(shell, folder.path("root/usr/share/" + name));
     }
 
     doubles::TemporaryFolder folder;
@@ -83,6 +104,18 @@
         "Exec=/usr/bin/pallax-window --gapplication-service\n");
 }
 
+TEST_F(WindowPackage, ShipsACompletionThatBashParses) {
+    expectShippedCompletionParses("bash", "bash-completion/completions/pallax-window");
+}
+
+TEST_F(WindowPackage, ShipsACompletionThatZshParses) {
+    expectShippedCompletionParses("zsh", "zsh/vendor-completions/_pallax-window");
+}
+
+TEST_F(WindowPackage, ShipsACompletionThatFishParses) {
+    expectShippedCompletionParses("fish", "fish/vendor_completions.d/pallax-window.fish");
+}
+
 TEST_F(WindowPackage, LintianFindsNoError) {
     if (!isInstalled("lintian")) {
         GTEST_SKIP() << "lintian is not installed";
@@ -105,6 +138,9 @@
 }
 
 TEST(WindowDescription, ShellsCompleteWhatAWindowTakes) {
+    if (!isInstalled("bash")) {
+        GTEST_SKIP() << "bash is not installed";
+    }
     EXPECT_EQ(offered("pallax-window dem", 1), "demo\n");
     // No subcommand begins with "deco", so nothing is offered.
     EXPECT_EQ(offered("pallax-window deco", 1), "\n");
@@ -116,17 +152,28 @@
     EXPECT_EQ(offered("pallax-window demo --pl", 2), "\n");
 }
 
-TEST(WindowDescription, CompletionsAreWellFormed) {
-    const std::string program = PALLAX_BINARY_DIR "/pallax-window completion ";
-    if (isInstalled("zsh")) {
-        // zsh -n and fish -n only parse the script, and a script that parses prints nothing. The
-        // bash -c is needed because process substitution is not sh syntax, and runCommand goes
-        // through sh.
-        EXPECT_EQ(runCommand("bash -c 'zsh -n <(" + program + "zsh)'").out, "");
-    }
-    if (isInstalled("fish")) {
-        EXPECT_EQ(runCommand("bash -c 'fish -n <(" + program + "fish)'").out, "");
-    }
+/// Expects that pallax-window prints a completion script that the shell parses.
+void expectPrintedCompletionParses(const std::string& shell) {
+    const doubles::TemporaryFolder folder;
+    const std::string file = folder.path("completion");
+    // The braces keep what the program writes to standard error in run.out and out of the script.
+    const auto run = runCommand("{ " PALLAX_BINARY_DIR "/pallax-window completion " + shell +
+                                " > " + file + "; }");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "") << shell;
+    expectParsedBy(shell, file);
+}
+
+TEST(WindowDescription, CompletionsAreWellFormedInBash) {
+    expectPrintedCompletionParses("bash");
+}
+
+TEST(WindowDescription, CompletionsAreWellFormedInZsh) {
+    expectPrintedCompletionParses("zsh");
+}
+
+TEST(WindowDescription, CompletionsAreWellFormedInFish) {
+    expectPrintedCompletionParses("fish");
 }
 
 TEST(WindowDescription, ScreenshotsAreThoseOfTheDocuments) {
